When a document ends, the local spooler offers the job to each of the printer's ports once. If none of them opens, for instance because a network printer is busy with another connection, the job is lost at once, although a moment later it could have printed.

Let a printer ask for patience through a printer-data text value named `PortWait`: a whole number of seconds, up to 600, during which ending the document keeps trying ports that do not open. Printers without a valid value must behave as they do today, and a job that partly reached a port must never be sent again.

`EndDocument` reads the spooled bytes back and calls `Deliver`, which walks the printer's ports and stops at the first that opens. If `DeliverRawJob` returns `NotOpened` for every port, the loop runs out and `Deliver` returns false. `CloseSpoolFile(false)` follows at once, so the only copy of the job goes away after a single round of attempts.

That is harsh for the ports this spooler serves. A raw TCP printer often accepts one connection at a time, and a device node can be held briefly by another process. Both conditions usually clear within seconds. `NotOpened` is also the one outcome that is safe to repeat, because it is documented as meaning that nothing was written.

The obstacle is that `Deliver` folds two different failures into one false: a port that took part of the job, and no port opening at all. Repeating on false would risk printing part of a job twice, which the comment above the function warns against. So the single round has to return the `DeliveryOutcome` itself. I rename it `DeliverToFirstOpen`, and it returns the first outcome other than `NotOpened`, or `NotOpened` when the ports are exhausted. The order of the ports and the move to the next one stay as they are.

The repetition goes into a separate function, `DeliverWithin`, which takes the permitted wait. It runs a round, returns at once on `Delivered` or `WriteFailed`, and otherwise sleeps and runs another until the deadline has passed. Repeating whole rounds, rather than waiting on one port, suits pooled printers: a second port that is free gets the job as soon as the attempt on the first has failed to open it, and the wait is not spent on the first. I use `steady_clock`, so a change to the system time can neither stretch nor cut the wait.

For the setting, I considered an environment variable, but patience belongs to a printer: a shared network device may deserve a minute, while a file port deserves none. Printer data is already stored per printer and can be set both in the configuration file and through `SetPrinterData`, so a text value called `PortWait` needs no new syntax. I read it through `PrinterData` when the document ends instead of using `entry_.data`, which is a copy made when the printer was opened. A value written while the printer is open therefore counts for the next job that ends. The price is one more read of the configuration per job, which is small beside a delivery.

Parsing is strict. `ParsePortWait` accepts only decimal digits that fill the whole text and a number no greater than 600. With "5" the wait is five seconds; with "5s", "-1", "601" or an empty text it is zero. I prefer ignoring a bad value to failing the job, because the document is complete by then and one round may well deliver it. An absent value, or one that is not text, also gives zero, since `PrinterData` returns an empty optional for both. The limit of 600 keeps a mistyped number from blocking a caller for hours.

Take a printer with one port that refuses connections when the document ends and accepts them two seconds later, with `PortWait` set to "5". Today the single attempt gives `NotOpened`, and `EndDocument` returns false. With the new loop and its one-second pause, attempts fall at roughly zero, one and two seconds, assuming each refusal is quick; the third succeeds and `EndDocument` returns true. Without the value, the deadline equals the start time, so the check after the first round ends the loop and the result is false, as now.

Three boundaries need care. The last pause is shortened to the time left, so a final round takes place at about the deadline. A printer without ports must not sleep at all, because no amount of waiting gives it one; the check for an empty port list handles that. The wait also counts from before the first round, so a slow connection attempt uses up part of it, and a round already under way is not interrupted. The total can therefore exceed the configured seconds by the length of one round.

The visible cost is that `EndDocument` can now block its caller for the configured time. That only happens to printers that ask for it, and the comment on the function should say so. The outcome is still recorded only after delivery finishes, so a query for the job from elsewhere learns nothing final during the wait. I leave that as it is, because the same already holds during an ordinary slow delivery.

Tests should pin down a port that opens late with a sufficient `PortWait`, the same port without the value, and malformed or excessive values failing after one round. A listening socket opened by a second thread after a short delay would serve for the late port. A case where a port opens but the write fails should confirm that no second round follows, and a printer without ports should return false promptly even with a long wait.

@@ -1,17 +1,23 @@
 /*
  * Runs printing without a spooler service: printers are entries of a configuration file, and a job
  * is sent straight to a port. Opening a printer copies its entry into an object that collects a
- * document in a temporary file and delivers it when the document ends. Changes to the
+ * document in a temporary file and delivers it when the document ends. While none of its ports
+ * opens, delivery is repeated for as long as the printer's "PortWait" value allows. Changes to the
  * configuration go through one routine that locks, parses, edits and replaces the file. Job
  * results are kept in a table shared by the whole process, so one printer object can answer for a
  * job of another.
  */
 #include "platform/LocalSpooler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr const char* kConfigFileName = "printers.conf";
+
+// The printer-data text value with the seconds to keep trying ports that do not open, its largest
+// accepted number, and the pause between two rounds of attempts.
+constexpr const char* kPortWaitValue = "PortWait";
+constexpr uint32_t kMaxPortWaitSeconds = 600;
+constexpr std::chrono::seconds kPortRetryPause{1};
 
 // Job identifiers are unique within the process; 0 is never one.
 std::atomic<uint32_t> lastJobId{0};
@@ -101,22 +113,39 @@
   }
 }
 
+// The wait a PortWait text asks for. Anything but a whole number of seconds from 0 to
+// kMaxPortWaitSeconds counts as no wait, so a bad value never costs a job its first attempt.
+std::chrono::seconds ParsePortWait(const std::optional<std::string>& text) {
+  if (!text) return std::chrono::seconds(0);
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxPortWaitSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 // Delivers to the first of the ports that opens. A job part of which reached a port is not sent
-// again elsewhere: it could print twice.
-bool Deliver(const std::vector<SpoolerPort>& ports, std::span<const uint8_t> bytes) {
+// again elsewhere: it could print twice. NotOpened means that no port took any of it.
+DeliveryOutcome DeliverToFirstOpen(const std::vector<SpoolerPort>& ports, std::span<const uint8_t> bytes) {
   for (const SpoolerPort& port : ports) {
-    switch (DeliverRawJob(port.name, bytes)) {
-      case DeliveryOutcome::Delivered:
-        return true;
-      case DeliveryOutcome::WriteFailed:
-        return false;
-      // This break leaves only the switch, so the loop tries the next port. With two ports of
-      // which the first does not open, the job goes to the second.
-      case DeliveryOutcome::NotOpened:
-        break;
-    }
-  }
-  return false;
+    const DeliveryOutcome outcome = DeliverRawJob(port.name, bytes);
+    if (outcome != DeliveryOutcome::NotOpened) return outcome;
+  }
+  return DeliveryOutcome::NotOpened;
+}
+
+// Goes through the ports at least once, and again until `wait` has passed while none of them opens.
+bool DeliverWithin(const std::vector<SpoolerPort>& ports, std::span<const uint8_t> bytes, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const DeliveryOutcome outcome = DeliverToFirstOpen(ports, bytes);
+    if (outcome != DeliveryOutcome::NotOpened) return outcome == DeliveryOutcome::Delivered;
+    const auto now = Clock::now();
+    // Waiting cannot help a printer without ports.
+    if (ports.empty() || now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPortRetryPause, deadline - now));
+  }
 }
 
 // Reads printers.conf under its write lock, changes its text and puts the new text in place.
@@ -213,11 +242,13 @@
 
   // The whole document is loaded into memory and sent here; until now no port was touched. The
   // spool file is closed whether or not delivery worked, so a failed job cannot be ended a second
-  // time.
+  // time. The call blocks while it waits for a port; the wait is read afresh, like all printer
+  // data, so a value set since the printer was opened counts.
   bool EndDocument() override {
     if (spoolFd_ < 0) return false;
     auto bytes = ReadAllFromStart(spoolFd_);
-    const bool delivered = bytes && Deliver(entry_.ports, *bytes);
+    const bool delivered =
+        bytes && DeliverWithin(entry_.ports, *bytes, ParsePortWait(PrinterData(kPortWaitValue)));
     CloseSpoolFile(delivered);
     return delivered;
   }
